Make the probe's host supply usable time information. When a plug-in asks for the time today, it gets a tempo and a time signature that are not marked as valid, and a song position that stays at zero however much audio is processed. Tempo-synced effects therefore cannot be exercised properly. The host should report a transport that rewinds on start, plays once audio is processed, advances with each block and halts on stop, with sample, beat and bar positions and matching validity flags. A plug-in asking whether the host sends time information should be told yes.

The audioMasterGetTime case fills four fields of the shared timeInfo record: the sample rate, a tempo of 120.0, and a time signature of 4 over 4. It then returns the record's address. Everything else in timeInfo keeps the zero it got from value initialization, and that includes samplePos, ppqPos, barStartPos and flags.

The zero in flags matters most. The flags field of VstTimeInfo says which of the other fields are valid, so a plug-in that follows the interface sees that neither the tempo nor the time signature is valid. It is then entitled to ignore both, even though the host has written sensible values into them. Such a plug-in probably falls back to its own default tempo, and the probe exercises the wrong path.

The second gap is that nothing moves. LoadedEffect::process raises the process level, calls processReplacing and lowers the level again, but it does not record how many frames went by. A delay, an arpeggiator or an LFO that derives its phase from the song position sees the same position in each block. It also sees no playing bit, so it may treat the whole run as a stopped transport.

I want the host to keep a small transport with three pieces of state: a frame position, whether it is playing, and whether that playing state has just flipped. The position is an int64_t rather than a double, because it is a count of frames and integer addition keeps it exact. It is converted to double only when the time record is refreshed.

The state has to live in this file. LoadedEffect would be a natural owner, but a new member would mean changing its header, and the callback would still need a way from an AEffect pointer back to the LoadedEffect. A single transport per process also matches hostSettings, which is already one record that start overwrites. The cost is that two effects processed in alternation would both advance the same position. The probe does run two effects in one command, but it stops the first before it starts the second, so each one gets a fresh transport from its own start.

I considered starting playback in start itself. The editor session calls start too, and it probably spends most of its time with no audio running, so a playing flag with a frozen position would be a contradiction there. Setting the flag at the beginning of process is more accurate: the transport plays from the first block onwards. During effOpen, effSetSampleRate, effSetBlockSize and effMainsChanged(1), a plug-in sees a stopped transport at frame 0.

The order inside process matters. A plug-in normally asks for the time from within processReplacing, and it expects the position of the first frame of the current block, because event offsets are relative to that frame. The position must therefore advance only after processReplacing returns. The changed bit is cleared at the same point, so the whole first block sees it and the second block does not. A call with zero frames leaves the position where it is.

In stop, the transport has to halt before effMainsChanged(0) is dispatched, so that a callback made during that opcode already sees it stopped. I keep this inside the existing running condition, because an effect that was never started has no business halting the transport. If no block was processed, the playing state is already false, so halting it sets no changed bit.

For the beat position I multiply the frame position by the tempo and divide once by 60 times the sample rate. For realistic lengths both products are exact in double precision, so a beat that falls on a whole frame comes out as a whole number. This matters for barStartPos, which takes the floor of the beat position divided by the quarter notes per bar. A result slightly below 4 at a bar line would put the bar start a full bar too early. The floor needs the cmath header.

Take a rate of 48000 and blocks of 256 frames. At present a query during the second block answers samplePos 0, ppqPos 0 and flags 0. With the transport, samplePos is 256, ppqPos is 256 times 120 over 2880000, which is about 0.0107, and barStartPos is 0. The flags are 11778: playing (2), beat position (512), tempo (1024), bar start (2048) and time signature (8192). During the first block the value is 11779, because the changed bit is set as well.

The bar line makes a good second example. After 375 blocks of 256 frames the position is 96000, so the query in the next block gives ppqPos 4 and barStartPos 4. One block earlier the position is 95744, ppqPos is about 3.989 and barStartPos is still 0. The present code answers zero for these positions in both blocks.

The rate is whatever the caller passes to start, so a zero or negative rate must not produce an infinity, a NaN or a meaningless beat. In that case ppqPos and barStartPos stay at zero and their two bits stay clear, while the tempo and the time signature remain valid because they do not depend on the rate. Both positions have to be reset on each refresh, since the record is shared and would otherwise keep values from an earlier run. I do not fill the system time, the loop points or the SMPTE fields. The probe has no loop, and a clock reading would make its answers differ from run to run. Their bits stay clear.

A plug-in may first ask, through audioMasterCanDo, whether the host supports sendVstTimeInfo. That opcode currently reaches the default branch, which prints a line and answers 0, so a careful plug-in might never request the time at all. The host should answer 1 for exactly that string. Other capability questions should fall through to the default branch, so they are still printed and answered 0. A null pointer takes the same route instead of reaching strcmp.

A test should use a small effect that records the time information during start, during each process call and during stop. It should pin flags 11776 at frame 0 before any audio, 11779 in the first block, 11778 with the advanced position in the second, and 11777 during effMainsChanged(0). It should also cover the bar line at frame 96000, a second start that returns to frame 0, and a zero rate that leaves the beat and bar bits clear. The opcode values and the returned pointer's lifetime do not change, so a plug-in that reads only the sample rate, tempo and time signature sees the same values as today.

@@ -3,10 +3,13 @@
  * logs window-size requests into sizesAsked, and LoadedEffect, which loads a library, makes one
  * effect and drives it. The expected order is load, start, any number of process calls, then stop,
  * which the destructor also runs. process raises a per-thread level so the callback can tell calls
- * made during audio processing from others.
+ * made during audio processing from others. The host also keeps one transport at a fixed tempo: start
+ * rewinds it, the first process call sets it playing, each process call advances it by its frames
+ * and stop halts it, so audioMasterGetTime answers the position of the block being processed.
  */
 #include "tools/vst2_probe/probe_host.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +20,19 @@
 
 constexpr int32_t kProcessLevelUser = 1;
 constexpr int32_t kProcessLevelRealtime = 2;
+
+// Bits of VstTimeInfo::flags: what the transport does and which fields hold a value.
+constexpr int32_t kTimeTransportChanged = 1 << 0;
+constexpr int32_t kTimeTransportPlaying = 1 << 1;
+constexpr int32_t kTimePpqPosValid = 1 << 9;
+constexpr int32_t kTimeTempoValid = 1 << 10;
+constexpr int32_t kTimeBarsValid = 1 << 11;
+constexpr int32_t kTimeTimeSigValid = 1 << 13;
+
+// The song the host pretends to play keeps one tempo and one time signature throughout.
+constexpr double kTempo = 120.0;  // quarter notes per minute
+constexpr int32_t kTimeSigNumerator = 4;
+constexpr int32_t kTimeSigDenominator = 4;
 
 // Thread-local so only the thread currently inside process reports the realtime level; every other
 // thread keeps answering the user level.
@@ -24,6 +40,45 @@
 // One shared record: each audioMasterGetTime call refreshes its fields and hands out its address,
 // so the pointer stays valid after the callback returns.
 VstTimeInfo timeInfo{};                                 // what audioMasterGetTime answers
+
+// Where the host's song stands. One per process, like the settings.
+struct Transport {
+    int64_t position = 0;  // frames processed since the last start
+    bool playing = false;  // set by the first process call, cleared by stop
+    bool changed = false;  // playing flipped and no process call has finished since
+};
+Transport transport;
+
+void setTransportPlaying(bool playing) {
+    if (transport.playing == playing) return;
+    transport.playing = playing;
+    transport.changed = true;
+}
+
+// Writes the transport's present state into timeInfo. Fields without a flag stay zero.
+void refreshTimeInfo(const HostSettings& settings) {
+    const double position = static_cast<double>(transport.position);
+    timeInfo.samplePos = position;
+    timeInfo.sampleRate = settings.sampleRate;
+    timeInfo.tempo = kTempo;
+    timeInfo.timeSigNumerator = kTimeSigNumerator;
+    timeInfo.timeSigDenominator = kTimeSigDenominator;
+    timeInfo.ppqPos = 0.0;
+    timeInfo.barStartPos = 0.0;
+    timeInfo.flags = kTimeTempoValid | kTimeTimeSigValid;
+    if (transport.playing) timeInfo.flags |= kTimeTransportPlaying;
+    if (transport.changed) timeInfo.flags |= kTimeTransportChanged;
+    // Without a positive rate a frame has no length in beats, so both positions stay zero and
+    // unflagged.
+    if (settings.sampleRate > 0.0f) {
+        constexpr double quartersPerBar = kTimeSigNumerator * 4.0 / kTimeSigDenominator;
+        // Divided only once, so a beat that falls on a whole frame comes out as a whole number and
+        // the floor below finds the right bar.
+        timeInfo.ppqPos = position * kTempo / (60.0 * settings.sampleRate);
+        timeInfo.barStartPos = std::floor(timeInfo.ppqPos / quartersPerBar) * quartersPerBar;
+        timeInfo.flags |= kTimePpqPosValid | kTimeBarsValid;
+    }
+}
 
 void copyHostText(void* ptr, const char* text) {
     // The copy, terminator included, is capped at kVstMaxVendorStrLen bytes; a null ptr is
@@ -42,10 +97,7 @@
     case audioMasterGetBlockSize:
         return settings.blockSize;
     case audioMasterGetTime:
-        timeInfo.sampleRate = settings.sampleRate;
-        timeInfo.tempo = 120.0;
-        timeInfo.timeSigNumerator = 4;
-        timeInfo.timeSigDenominator = 4;
+        refreshTimeInfo(settings);
         return reinterpret_cast<intptr_t>(&timeInfo);
     case audioMasterGetVendorString:
         copyHostText(ptr, "Brightwater Sound");
@@ -59,6 +111,10 @@
         // index is recorded as the width and value as the height.
         sizesAsked().push_back({index, static_cast<int32_t>(value)});
         return 0;
+    case audioMasterCanDo:
+        // Any other capability is printed and answered 0 like an unknown opcode.
+        if (ptr && std::strcmp(static_cast<const char*>(ptr), "sendVstTimeInfo") == 0) return 1;
+        [[fallthrough]];
     default:
         std::fprintf(stderr, "host callback: opcode %d index %d value %ld answered 0\n", opcode, index,
                      static_cast<long>(value));
@@ -110,6 +166,8 @@
 void LoadedEffect::start(float rate, int32_t blockSize) {
     hostSettings().sampleRate = rate;
     hostSettings().blockSize = blockSize;
+    // Stopped at frame 0 until the first process call.
+    transport = Transport{};
     // The settings are stored first so callbacks made during these opcodes already answer with the
     // new rate and block size.
     dispatch(effOpen);
@@ -121,7 +179,11 @@
 
 void LoadedEffect::stop() {
     if (!record) return;
-    if (running) dispatch(effMainsChanged, 0, 0);
+    if (running) {
+        // Halted first so callbacks made during the opcode already see a stopped transport.
+        setTransportPlaying(false);
+        dispatch(effMainsChanged, 0, 0);
+    }
     running = false;
     dispatch(effClose);
     // Cleared so a second stop, such as the destructor's after an explicit one, does nothing.
@@ -129,11 +191,15 @@
 }
 
 void LoadedEffect::process(float** inputs, float** outputs, int32_t frames) {
+    setTransportPlaying(true);
     processLevel = kProcessLevelRealtime;
     // Requires an effect with a processReplacing entry; audioUsable checks this before any command
     // processes audio.
     record->processReplacing(record, inputs, outputs, frames);
     processLevel = kProcessLevelUser;
+    // Advanced only now, so during the call the position is that of the block's first frame.
+    transport.position += frames;
+    transport.changed = false;
 }
 
 }  // namespace tmn::probe
